Clearing a web page view while its page is still loading can make the view report loadFinished for the load that was just abandoned. Listeners may take that for a failed page or for the end of the next load. An abandoned load should end silently when the view is cleared.

clear() calls m_view->stop() and then installPage() while the outgoing page is still connected to this view. The destructor's comment already states the relevant engine behaviour: a page that is still loading reports the end of its load as it goes. The destructor therefore disconnects the page and its main frame from the view before deleting m_view. clear() gets rid of a page too, but takes no such precaution, so the report reaches the view, which passes it on as its own loadFinished signal.

Suppose a caller loads a slow address and calls clear() before it finishes. Today stop() probably makes the page emit loadFinished(false) at once, and the view's listeners receive it although the caller has given up that load. If the page is disconnected first, they receive nothing for it. If clear() is called after the load has ended, the page has no pending load to report, so listeners should see the same in both cases.

The disconnection has to come before stop(), because stopping can itself trigger the report; doing it between stop() and installPage() would cover only the deletion of the old page. Blocking signals on the whole view would be broader than needed, since it would also suppress anything else emitted during the call. I prefer to move the destructor's two disconnect calls into a file-local function that both places use. It keeps the null check on the page, and the destructor still deletes m_view right after it. Its comment needs rewording, because the remark about a loading page now belongs to the shared function.

The new page needs its own connections, which installPage() probably makes, since the constructor relies on it as well. A caller that uses the signal from an interrupted load to reset a busy indicator would have to do so when it calls clear(), and that should be checked. A test should start a load that does not finish, call clear() and expect no loadFinished, then load a simple page and expect exactly one.

@@ -16,16 +16,24 @@
     installPage();
 }
 
-// A page that is still loading reports the end of its load as it goes. Left
-// to QWidget's destructor, the web view and its page would go when this is no
-// longer a WebPageView, and that report would be emitted on what remains of
-// it; so they go first, and without a word to this view.
+// A page that is still loading reports the end of its load when it is stopped
+// or deleted. A view that drops its page calls this first, so that the report
+// does not reach it.
+static void detachPage(QWebPage* page, WebKitPageView* view)
+{
+    if (!page)
+        return;
+    page->disconnect(view);
+    page->mainFrame()->disconnect(view);
+}
+
+// Left to QWidget's destructor, the web view and its page would go when this
+// is no longer a WebPageView, and the report of an unfinished load would be
+// emitted on what remains of it; so they go first, and without a word to this
+// view.
 WebKitPageView::~WebKitPageView()
 {
-    if (QWebPage* page = m_view->page()) {
-        page->disconnect(this);
-        page->mainFrame()->disconnect(this);
-    }
+    detachPage(m_view->page(), this);
     delete m_view;
 }
 
@@ -60,6 +68,8 @@
 
 void WebKitPageView::clear()
 {
+    // The load is given up: its end must not pass for that of a later one.
+    detachPage(m_view->page(), this);
     m_view->stop();
     installPage();
 }
